The detached-file verify test hands the program files that have the same names as the data files in the container. It would therefore miss a program that ignores the name given with --detached. Check that renamed files verify, and that wrongly assigned contents are refused.

The `--detached` argument has the form name=path. The mapping in the existing check is `"b.txt=" + dir_.file("b.txt")`, and `a.txt` is probably passed the same way. The name before the equals sign therefore equals the last component of the path. If verify dropped the name and matched files by their own file name, this mapping would still give the expected verdict. The name is the part that tells the program which data file a path stands for, so the test should depend on it.

I write the two original contents, "first\n" and "second\n", to `first.bin` and `second.bin`, whose names differ from those of the data files. I use new files rather than the existing ones because the check just above expects error 20, so at least one of those probably no longer holds its original content. Three more verify runs would repeat the same long argument list, so I put it in a fixture helper, `verifyDetached`. It takes the container and the two file names, and it uses `with` to append `trust_`.

With `a.txt` mapped to `first.bin` and `b.txt` to `second.bin`, the contents are the signed ones, so I expect status 0. With the two paths swapped, both contents are wrong for their names, so I expect status 1 and "error 20", the code the existing check expects for a mismatch. A program that pairs files by path name or accepts contents in any order should fail one of these two cases.

The third case maps both names to `second.bin`, so `b.txt` is right and `a.txt` is wrong. It pins down that a mismatch in the first file is not hidden by a correct second file. I expect status 1 and "error 20" here too. The verdicts rest on the signed digests, which verify probably compares for each data file separately. The check that refuses `=x` stays as it is, and the program itself needs no change.

@@ -54,6 +54,12 @@
     std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& more) {
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // Runs verify on c, reading a.txt and b.txt from the files of dir_ named a and b.
+    CommandResult verifyDetached(const std::string& c, const std::string& a, const std::string& b) {
+        return runCli(with({"verify", c, "--detached", "a.txt=" + dir_.file(a), "--detached",
+                            "b.txt=" + dir_.file(b)},
+                           trust_));
     }
     TempDir dir_;
     std::unique_ptr<tsrktest::OcspResponder> responder_;
@@ -164,6 +170,19 @@
     r = runCli(with({"verify", c, "--detached", "a.txt=" + dir_.file("a.txt"), "--detached",
                      "b.txt=" + dir_.file("b.txt")},
                     trust_));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.out, "error 20")) << r.out;
+    // The name before '=' picks the data file; the file at the path may be called anything.
+    writeFile(dir_.file("first.bin"), "first\n");
+    writeFile(dir_.file("second.bin"), "second\n");
+    r = verifyDetached(c, "first.bin", "second.bin");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The right contents under each other's names.
+    r = verifyDetached(c, "second.bin", "first.bin");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.out, "error 20")) << r.out;
+    // Only a.txt is wrong; the correct b.txt after it does not hide that.
+    r = verifyDetached(c, "second.bin", "second.bin");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "error 20")) << r.out;
     // A --detached value with an empty name before '=' is refused.
